The find_axes_ms_2000 figure of the Find Axes benchmark is meant to be the median of five runs over a 2000 x 1500 picture. Today it mixes single runs over several different plots of that size with four repeats of whichever plot comes last in the list. It should time one 2000 x 1500 picture five times, so that figures can be compared from one version to the next.

The scoring loop appends to `times2000` the time of every plot whose size is 2000 x 1500, and a second loop then adds four runs over `axesPlotCases().last()`. `axesPlotCases` holds three plots of that size, the 300 dpi pages, and the last of them is also the last case. The vector therefore ends up with seven times: five for the last page and one each for two other pages with different labels and scales. That is neither five runs nor one picture.

Suppose the last page takes 400, 410, 420, 430 and 440 ms. If the other two pages take 300 and 310 ms, the middle of the seven sorted values is 410; if they take 900 and 950 ms, it is 430. The last page has not changed, yet the figure moves with the other two. With five runs over that page alone, the middle value is 420 in both situations. The shift is modest, but a benchmark figure exists to show small changes, and this one can move for a reason that has nothing to do with the picture it describes.

The second weakness is that the repeats take the last case without looking at its size. If someone appends an 800 x 600 plot that takes about 100 ms, the samples become three page times and four times near 100 ms. The fourth of the seven sorted values is then the slowest run over the small plot, reported as the time for a 2000 x 1500 picture. So I search the list from its end for a plot of the right size, which today finds the same page that the repeats already use and keeps finding it when smaller plots follow.

I could keep the run from the scoring loop as the first of the five and clear the vector whenever another page comes up. I prefer to separate the two jobs: the scoring loop keeps `ms` for its own per-plot output, and all the timing for this figure happens in one block afterwards. The picture is drawn once before the five runs instead of once per run; drawing is outside the timer either way, so the measured times do not depend on it. The cost is one more call of `findAxes` on a large page than today. By then the scoring loop has already called `findAxes` on every plot, so a one-time cost such as loading the OCR engine probably does not fall into the five runs.

If the list holds no plot of that size, `times2000` stays empty and the sort has nothing to do; the code that prints the figure probably checks for that already, which I still have to confirm. The success counts and the figures per kind do not use these times, so they keep their values. The figure itself may differ slightly from earlier ones, because the other two pages no longer contribute. A check worth making is that exactly five times are collected, and that they still come from the 2000 x 1500 page when a smaller plot is placed after it.

@@ -39,15 +39,12 @@
     const bool verbose = app.arguments().contains(QStringLiteral("-v"));
     int successes = 0, wrongUnwarned = 0, total = 0;
     QMap<QString, std::pair<int, int>> kinds; // successes, plots
-    QVector<qint64> times2000;
     for (const AxesPlotCase& plot : axesPlotCases()) {
         const DrawnAxesPlot drawn = drawAxesPlot(plot);
         QElapsedTimer timer;
         timer.start();
         const AxesProposal proposal = findAxes(drawn.picture);
         const qint64 ms = timer.elapsed();
-        if (plot.size == QSize(2000, 1500))
-            times2000.append(ms);
         const double error = proposalError(proposal, drawn);
         const bool success = error <= 0.5;
         ++total;
@@ -66,12 +63,21 @@
                         qPrintable(texts.join(QLatin1Char(' '))));
         }
     }
-    for (int run = 0; run < 4 && !times2000.isEmpty(); ++run) {
-        const DrawnAxesPlot drawn = drawAxesPlot(axesPlotCases().last());
-        QElapsedTimer timer;
-        timer.start();
-        findAxes(drawn.picture);
-        times2000.append(timer.elapsed());
+    // Five runs over one and the same picture, the last plot of 2000 x 1500: the times of other
+    // plots, even of that size, would shift the median.
+    QVector<qint64> times2000;
+    const QVector<AxesPlotCase> plots = axesPlotCases();
+    const auto page = std::find_if(plots.crbegin(), plots.crend(), [](const AxesPlotCase& plot) {
+        return plot.size == QSize(2000, 1500);
+    });
+    if (page != plots.crend()) {
+        const DrawnAxesPlot drawn = drawAxesPlot(*page);
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            findAxes(drawn.picture);
+            times2000.append(timer.elapsed());
+        }
     }
     std::sort(times2000.begin(), times2000.end());
     for (auto it = kinds.begin(); it != kinds.end(); ++it)
